The translation tests cover only the simplest route from the system language to a translation file. A region's own file winning over the language-only file is stated in a comment, yet no test checks it. Nor does any test cover another region's file, a C locale in LC_ALL, an empty LC_MESSAGES, or a locale name with both encoding and modifier. The dialog tests choose their language through LANG alone. Please cover these cases, including dialogs where LC_ALL and LANG disagree and a German locale outside Germany, so that a wrong choice of language fails a test. Keep the existing checks.

The weakest spot is regionFallsBackToLanguage. Its comment promises two things: zh_CN finds arkiveui_zh_CN.qm first, and it falls back to arkiveui_zh.qm. The body puts a single file into the temporary directory, arkiveui_zh.qm, so only the second promise is tested. If the name handed to QTranslator lost its region on the way, the load would still find arkiveui_zh.qm and the test would still pass. A user in China would then get the general Chinese texts even where a file for the region is installed.

The dialog tests have a similar gap. setLocale clears LC_ALL and LC_MESSAGES and sets LANG, so germanDialog and languageWithoutFile both run in an environment where only one variable can speak. The precedence of LC_ALL is checked in languageCode, but only as a returned string. Neither dialog test loads its translation while two variables name different languages, which is an ordinary situation on a real desktop.

languageCode has smaller holes. It strips an encoding in some names and a modifier in sr_RS@latin, but no name carries both, although ZLanguage documents its rule with de_DE.UTF-8@euro. It also shows that an empty LC_ALL is passed over, while LC_MESSAGES is only ever filled or unset there. Finally, LC_ALL never holds the C locale while other variables name a language. ZLanguage promises the first variable that is set and not empty, and en_US for the C locale, so LC_ALL=C must give en_US even with Italian and German behind it.

For the file choice I want rows of data: a list of files that exist and the name that should be chosen. The alternative is one more test function per situation, each repeating the temporary directory, the copy, the locale and the load. The situations differ only in the file names, so a table states them more clearly, and a failure names its row. I keep the name regionFallsBackToLanguage, because the fallback remains the centre of the test and the name may be used to run it alone.

Four rows are enough. With arkiveui_zh.qm and arkiveui_zh_CN.qm both present, the region's file must win. With only arkiveui_zh_CN.qm, it must be found as well. With only arkiveui_zh.qm, the fallback applies, which is the present case kept as it is. With only arkiveui_zh_TW.qm, nothing may load, because QTranslator shortens the name at its delimiters and never tries a sibling region.

Here is the first row in values. The locale zh_CN.UTF-8 becomes the code zh_CN, and translationName probably joins it to the base name as arkiveui_zh_CN. QTranslator tries that name with .qm appended, finds the file, and filePath returns the path ending in arkiveui_zh_CN.qm. The present test cannot tell this from a lookup that starts at arkiveui_zh, since arkiveui_zh.qm is the only file it provides. In the new row such a lookup would return the path ending in arkiveui_zh.qm, and the comparison would fail.

The row with only the Taiwanese file needs a failing load as its expectation, so the plain QVERIFY around load no longer fits every row. I compare the result of load with whether the row names a chosen file. After that I compare filePath with the chosen path, or with an empty string where nothing is chosen, because QTranslator documents an empty path when loading failed. Both comparisons therefore run in every row, and the old fallback case keeps its exact demands. All the files are copies of arkiveui_de.qm, so the contents cannot influence the choice, and each row gets its own QTemporaryDir, so no file survives into the next one.

For the dialogs, setLocale needs a way to set LC_ALL next to LANG. I give it a second parameter that defaults to an empty QByteArray, which leaves LC_ALL unset. Calls with a single argument therefore keep their meaning, including the one for zh_CN. QByteArray rather than const char* is the right type here, because it can be a column in a Qt test table without further registration and a string literal still converts to it. Setting the variable by hand in each dialog test would also work, but it would spread knowledge of the variables that setLocale exists to hold.

An empty second argument deliberately means unset, not set to an empty string. The difference between the two matters only to languageCode, which handles the variables directly with qputenv and qunsetenv. In the helper, the call for LC_ALL must always do one or the other, since otherwise a value from one row would leak into the next. LC_MESSAGES stays cleared in every case.

germanDialog then gets three rows. de_DE.UTF-8 in LANG is the present case. de_AT.UTF-8 must reach German texts too, because the shortened name leads to arkiveui_de.qm, the file that the region test already copies from the same folder. The third row has fr_FR.UTF-8 in LANG and de_DE.UTF-8 in LC_ALL. If LANG wrongly decided there, the code would be fr_FR, the load would fail for want of a French file, and the QVERIFY around it would report that.

languageWithoutFile gets the mirror image: its present row, and one with de_DE.UTF-8 in LANG and fr_FR.UTF-8 in LC_ALL. The code must be fr_FR, so loading has to fail although a German file is available. If LANG decided, the German file would load and the negated QVERIFY would catch it. Together the two rows with conflicting variables show that LC_ALL decides in both directions.

In languageCode I add the remaining cases within the existing sequence instead of turning it into a table. Its steps build on each other: LC_ALL goes from French to C and then to empty, and LC_MESSAGES goes from Italian to empty and then to unset. With LC_MESSAGES empty, the answer must be de_DE from LANG, exactly as when the variable is unset. The former steps stay in their order with their expected values, so the sequence only becomes denser. These expectations follow from what ZLanguage documents and from the lookup rules of QTranslator, so the program itself should need no change.

@@ -17,11 +17,14 @@
 // the .qm files.
 const QString TranslationDir = QStringLiteral(ARKIVE_PROGRAM_DIR "/i18n");
 
-void setLocale(const char* lang)
+void setLocale(const QByteArray& lang, const QByteArray& lcAll = QByteArray())
 {
     // LC_ALL and LC_MESSAGES take precedence over LANG, as languageCode shows, so both are cleared
-    // for LANG to decide.
-    qunsetenv("LC_ALL");
+    // for LANG to decide, unless the caller gives a value for LC_ALL.
+    if (lcAll.isEmpty())
+        qunsetenv("LC_ALL");
+    else
+        qputenv("LC_ALL", lcAll);
     qunsetenv("LC_MESSAGES");
     qputenv("LANG", lang);
 }
@@ -50,6 +53,7 @@
         QCOMPARE(ZLanguage::languageCodeOf("de_DE.UTF-8"), QStringLiteral("de_DE"));
         QCOMPARE(ZLanguage::languageCodeOf("zh_CN.GB18030"), QStringLiteral("zh_CN"));
         QCOMPARE(ZLanguage::languageCodeOf("sr_RS@latin"), QStringLiteral("sr_RS"));
+        QCOMPARE(ZLanguage::languageCodeOf("de_DE.UTF-8@euro"), QStringLiteral("de_DE"));
         // The C and POSIX locales carry no language and map to en_US.
         QCOMPARE(ZLanguage::languageCodeOf("C.UTF-8"), QStringLiteral("en_US"));
         QCOMPARE(ZLanguage::languageCodeOf("POSIX"), QStringLiteral("en_US"));
@@ -58,19 +62,40 @@
         qputenv("LC_MESSAGES", "it_IT.UTF-8");
         qputenv("LANG", "de_DE.UTF-8");
         QCOMPARE(ZLanguage::getSystemLanguageCode(), QStringLiteral("fr_FR"));
+        // The C locale in LC_ALL is a choice too: the languages behind it are not consulted.
+        qputenv("LC_ALL", "C");
+        QCOMPARE(ZLanguage::getSystemLanguageCode(), QStringLiteral("en_US"));
         // An empty LC_ALL counts as unset and the lookup moves on to LC_MESSAGES, then LANG, then
         // en_US.
         qputenv("LC_ALL", "");
         QCOMPARE(ZLanguage::getSystemLanguageCode(), QStringLiteral("it_IT"));
+        // An empty LC_MESSAGES is passed over just like an unset one.
+        qputenv("LC_MESSAGES", "");
+        QCOMPARE(ZLanguage::getSystemLanguageCode(), QStringLiteral("de_DE"));
         qunsetenv("LC_MESSAGES");
         QCOMPARE(ZLanguage::getSystemLanguageCode(), QStringLiteral("de_DE"));
         qunsetenv("LANG");
         QCOMPARE(ZLanguage::getSystemLanguageCode(), QStringLiteral("en_US"));
     }
 
+    void germanDialog_data()
+    {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("lcAll");
+
+        QTest::newRow("Germany") << QByteArray("de_DE.UTF-8") << QByteArray();
+        // Other regions that speak German get the German texts as well.
+        QTest::newRow("Austria") << QByteArray("de_AT.UTF-8") << QByteArray();
+        // LC_ALL decides, although LANG names a language without a file.
+        QTest::newRow("LC_ALL over LANG")
+            << QByteArray("fr_FR.UTF-8") << QByteArray("de_DE.UTF-8");
+    }
+
     void germanDialog()
     {
-        setLocale("de_DE.UTF-8");
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, lcAll);
+        setLocale(lang, lcAll);
         QTranslator translator;
         QVERIFY(translator.load(translationName("arkiveui", ZLanguage::getSystemLanguageCode()),
                                 TranslationDir));
@@ -86,9 +111,22 @@
         QVERIFY(texts.contains(QString::fromUtf8("Vorhandene überschreiben")));
     }
 
+    void languageWithoutFile_data()
+    {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("lcAll");
+
+        QTest::newRow("LANG") << QByteArray("fr_FR.UTF-8") << QByteArray();
+        // The German file that LANG would lead to must not be taken.
+        QTest::newRow("LC_ALL over LANG")
+            << QByteArray("de_DE.UTF-8") << QByteArray("fr_FR.UTF-8");
+    }
+
     void languageWithoutFile()
     {
-        setLocale("fr_FR.UTF-8");
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, lcAll);
+        setLocale(lang, lcAll);
         QTranslator translator;
         // No French file exists, so loading fails and the dialog must keep its untranslated
         // English source texts.
@@ -105,22 +143,39 @@
             QVERIFY2(texts.contains(QLatin1String(english)), english);
     }
 
-    // zh_CN finds arkiveui_zh_CN.qm first and falls back to arkiveui_zh.qm.
+    // zh_CN finds arkiveui_zh_CN.qm first and falls back to arkiveui_zh.qm, but never takes the
+    // file of another region. An empty "chosen" says that no file is loaded.
+    void regionFallsBackToLanguage_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("chosen");
+
+        const QString region = QStringLiteral("arkiveui_zh_CN.qm");
+        const QString language = QStringLiteral("arkiveui_zh.qm");
+        const QString otherRegion = QStringLiteral("arkiveui_zh_TW.qm");
+        QTest::newRow("region before language") << QStringList{language, region} << region;
+        QTest::newRow("region only") << QStringList{region} << region;
+        QTest::newRow("language only") << QStringList{language} << language;
+        QTest::newRow("other region only") << QStringList{otherRegion} << QString();
+    }
+
     void regionFallsBackToLanguage()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QString, chosen);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The German file is copied under a Chinese language-only name, so only the fallback can
-        // find it.
-        QVERIFY(QFile::copy(TranslationDir + QStringLiteral("/arkiveui_de.qm"),
-                            dir.filePath(QStringLiteral("arkiveui_zh.qm"))));
+        // Every file is a copy of the German one, so only the names can decide which is found.
+        for (const QString& file : files)
+            QVERIFY(QFile::copy(TranslationDir + QStringLiteral("/arkiveui_de.qm"),
+                                dir.filePath(file)));
         setLocale("zh_CN.UTF-8");
         QTranslator translator;
-        QVERIFY(translator.load(translationName("arkiveui", ZLanguage::getSystemLanguageCode()),
-                                dir.path()));
-        // filePath shows which file was actually chosen, proving the region-less fallback was
-        // used.
-        QCOMPARE(translator.filePath(), dir.filePath(QStringLiteral("arkiveui_zh.qm")));
+        QCOMPARE(translator.load(translationName("arkiveui", ZLanguage::getSystemLanguageCode()),
+                                 dir.path()),
+                 !chosen.isEmpty());
+        // filePath shows which file was actually chosen; it is empty when loading failed.
+        QCOMPARE(translator.filePath(), chosen.isEmpty() ? QString() : dir.filePath(chosen));
     }
 };
 
